The debug listener runs while the debug-data store is locked, so a listener that reads a value, sets one, lists the blocks or replaces itself hangs its thread, and a slow listener holds up readers on other threads. The same trap exists for a block whose get_name uses the store and for a replaced listener whose captures use it when they are destroyed. All of these should be able to use the store. Listener calls must still come one at a time, on the setting thread and in the order of the writes, including writes that the listener makes itself.

The store calls code that it does not own while it holds mutex_. In set_value it locks mutex_, writes the entry and then calls listener_ with references into the map. The comment there admits the consequence: the mutex is not recursive, and the listener must not call back into the store. The public description of DebugListener promises calls on the setting thread, one at a time, and says nothing of such a ban. Someone who writes a listener from that description walks straight into it.

Two quieter places have the same cause. register_block evaluates block.get_name() as an argument of blocks_.emplace, after the lock is taken, and get_name is a virtual function that a plug-in can override. listen assigns over listener_ under the lock, so the captures of the old std::function are destroyed there. If one of them owns a RegisteredBlock with a real ticket, its destructor goes back to the store to remove the name, and that needs mutex_ again.

Take a listener that calls debug_data().get_value("beat") whenever it is called, and a block that calls set_value("beat", 1). Today the write succeeds, the listener starts, and get_value tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread most likely hangs for good. With the new code mutex_ is released before the listener starts, so get_value returns the int32 value 1 and set_value returns normally.

The simplest idea is to make mutex_ a std::recursive_mutex. That would stop the self-deadlock, but a slow listener would still block every other thread that wants to read a value or list a block. A listener that takes a lock of its own could also still deadlock against a thread that holds that lock and reads the store. A recursive map mutex would also let a nested write start a second listener call inside the first, which breaks the promise of one call at a time.

The opposite idea is to copy the listener, unlock, and call it with no lock held. That loses the order: two writers could store their values in one order and report them in the other, or run the listener concurrently. It would also let set_debug_listener return while the old listener is still running on another thread. Today the shared mutex rules that out, and a host may well rely on it before it tears down whatever the listener refers to.

So I split the two duties. mutex_ protects the maps and is held only for the map access. A second mutex, delivery_mutex_, covers a write together with its listener calls, and it also protects listener_. Writers still queue behind each other for the whole of a listener call, which is what keeps the calls in write order. Readers and registration do not take delivery_mutex_, so a running listener does not hold them up.

delivery_mutex_ has to be recursive, because the listener may itself set a value or replace the listener on the same thread. To keep nested calls from overlapping, set_value puts a copy of each entry into undelivered_ and calls deliver() only if delivering_ is false. A nested set_value stores its value at once, queues it and returns, and the loop further up the stack reports it after the current call has ended. If the listener answers "beat" by setting "beat.seen" to true, the calls are "beat" first and then "beat.seen", one after the other on the same thread. Today the nested write tries to lock mutex_ again and never gets that far.

The queue holds copies, because a reference into values_ would no longer be safe once mutex_ is released. The copy is made only when a listener is installed, so a process without one pays for an extra lock and no extra string. One limit belongs in a comment: a listener that sets a value in answer to every call keeps the loop going for ever, so it has to stop at some point.

Replacing the listener from inside a call needs care, because it must not destroy the std::function that is running. I hold the listener through a shared_ptr, and deliver() takes its own reference for each call. In listen, the new pointer is created before the lock and swapped in, so the old listener is released only after delivery_mutex_ is unlocked. When the replacement comes from within a call, the reference in deliver() keeps the old one alive until that call returns. It is then released with mutex_ free, and anything its captures set on the way out joins the queue. Values still queued at that moment go to the new listener, or to nobody if there is none.

Exceptions keep their present route. If the listener throws today, the value is already stored, the lock is released and the exception reaches the caller of set_value. deliver() catches, clears the queue, resets delivering_ and rethrows, so the next write starts a fresh delivery. Nested writes that were still waiting are not reported in that case, but their values are in the store. Without the reset, a single throw would silence the listener for the rest of the process.

In register_block it is enough to fetch the name before the lock is taken. Tickets are still handed out under mutex_, so the list keeps the order of registration, and a name function that registers something itself simply gets the earlier ticket.

Tests should pin down a listener that reads the key it was called with, and one that sets a second key, checking that the calls do not overlap and arrive in order. Others should cover a listener that replaces itself, a replaced listener whose capture owns a RegisteredBlock, a block whose get_name reads the store, and a listener that throws once and is called again on the next write. A two-thread case in which the listener waits until another thread has finished a get_value would show that readers are not held up.

@@ -1,13 +1,16 @@
 /*
  * Keeps one debug-data store for the process, made on first use. Under one mutex it maps keys to
- * values and tickets to the names of registered blocks. A thread with a LogMute reads and writes
+ * values and tickets to the names of registered blocks. The debug listener and get_name of a block
+ * run without that mutex, so they may use the store. A thread with a LogMute reads and writes
  * its own map instead, and a muted process drops shared writes and hides shared values.
  * Registration hands out a ticket, and the destructor of RegisteredBlock gives it back to remove
  * the name.
  */
 #include "fenwa/debug_data.hpp"
 
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "framework/shared/debug_data_store.hpp"
@@ -24,8 +27,10 @@
         // ticket 0 to mean nothing was listed.
         if (LogMute::of_this_thread() != nullptr || LogMute::is_process_muted())
             return RegisteredBlock(0);
+        // A plug-in can override get_name, so it is called before the lock is taken.
+        std::string name = block.get_name();
         const std::lock_guard lock(mutex_);
-        blocks_.emplace(++last_ticket_, block.get_name());
+        blocks_.emplace(++last_ticket_, std::move(name));
         return RegisteredBlock(last_ticket_);
     }
 
@@ -51,12 +56,19 @@
         }
         if (LogMute::is_process_muted())
             return;
-        const std::lock_guard lock(mutex_);
-        const auto entry = values_.insert_or_assign(std::move(key), std::move(value)).first;
-        // The listener runs with the non-recursive mutex held. Its calls therefore come one at a
-        // time and in the order of the writes, and it must not call back into the store.
-        if (listener_)
-            listener_(entry->first, entry->second);
+        // Held for the write and its listener calls, which therefore come one at a time and in the
+        // order of the writes.
+        const std::lock_guard delivery(delivery_mutex_);
+        {
+            const std::lock_guard lock(mutex_);
+            const auto entry = values_.insert_or_assign(std::move(key), std::move(value)).first;
+            if (listener_)
+                undelivered_.emplace_back(*entry);
+        }
+        // A value that the listener itself sets waits until the running call has returned; the
+        // outer set_value on this thread then delivers it.
+        if (!delivering_)
+            deliver();
     }
 
     void unregister(std::uint64_t ticket) {
@@ -65,8 +77,13 @@
     }
 
     void listen(DebugListener listener) {
-        const std::lock_guard lock(mutex_);
-        listener_ = std::move(listener);
+        // Declared before the lock: after the swap it holds the old listener, whose captures may
+        // use the store when they are destroyed.
+        std::shared_ptr<const DebugListener> other =
+            listener ? std::make_shared<const DebugListener>(std::move(listener)) : nullptr;
+        // Waits for a call that runs on another thread.
+        const std::lock_guard delivery(delivery_mutex_);
+        listener_.swap(other);
     }
 
     std::vector<std::string> block_names() {
@@ -80,11 +97,39 @@
     }
 
   private:
+    /// Calls the listener with the waiting values, and with those that it sets meanwhile; a
+    /// listener that sets a value in every call never gets to the end. Needs `delivery_mutex_`
+    /// held and `mutex_` free.
+    void deliver() {
+        delivering_ = true;
+        try {
+            while (!undelivered_.empty()) {
+                const auto [key, value] = std::move(undelivered_.front());
+                undelivered_.pop_front();
+                // Keeps the listener alive if it replaces itself during the call.
+                const std::shared_ptr<const DebugListener> listener = listener_;
+                if (listener)
+                    (*listener)(key, value);
+            }
+        } catch (...) {
+            undelivered_.clear();
+            delivering_ = false;
+            throw;
+        }
+        delivering_ = false;
+    }
+
+    /// Guards the two maps and the last ticket. Locked after `delivery_mutex_` if both are needed.
     mutable std::mutex mutex_;
     std::map<std::string, DebugValue> values_;
     std::map<std::uint64_t, std::string> blocks_;
     std::uint64_t last_ticket_ = 0;
-    DebugListener listener_;
+
+    /// Guards the members below. Recursive, because the listener may set values and replace itself.
+    std::recursive_mutex delivery_mutex_;
+    std::shared_ptr<const DebugListener> listener_;  ///< null for none
+    std::deque<std::pair<std::string, DebugValue>> undelivered_;
+    bool delivering_ = false;
 };
 
 Store& store() {
